The building-site tests leave gaps in what they pin down. Nothing reads a site as a whole through SBU_Bauplatz_Felder, no test reads two loaded sites from one table, and no test shows that offsets belong to the map side at loading. The check for an unknown cell uses a site whose one cell has offset 0, so a wrong neighbour would pass for "nothing there".

Please cover these, along with grids that have several anchors in different rows, CRLF rows, diagonal cells on the largest side, and left-out cells without an anchor. Existing checks stay, and the loader does not change.

The grid table is the core of these tests. Each entry writes a small file, loads it as site 3 and compares zellen(3) with the expected cells. zellen goes through SBU_Bauplatz_Feld_Versatz and SBU_Bauplatz_Feld_belegt one index at a time. The footprint header also declares SBU_Bauplatz_Felder, which returns the whole list, and the tests never call it. If the list ever went wrong while the accessors stayed right, every test here would still pass.

The cheapest way to close that gap is a second helper beside zellen that copies the Versatz and belegt of each Bauplatzfeld into the same Zelle type. One more EXPECT_EQ in the loop then holds every grid to both readings. I prefer this to switching zellen over to the list, because that would take the index accessors out of the grid checks. Comparing both results with f.erwartet, and not with each other, also means that a shared mistake still shows up.

The weakest existing check is the one for an unknown cell. AccessorsCheckTheirIndexes loads a file holding just "4" and expects SBU_Bauplatz_Feld_Versatz(0, 1) to be 0. The only cell of that site is the anchor, whose offset is also 0. An accessor that clamped the index to the last cell would return 0 as well, and only the count of reports would tell the difference.

A site read from "141" separates the two cases. Its cells are -1, 0 and 1, all solid. With index 3, a clamping accessor would give offset 1 and solid 1, and with index -1 it would give offset -1 and solid 1. The documented answer is 0 in all four cases. I put this into a test of its own, so the lone "4" keeps its checks unchanged.

Reports need some care in that test. The error reporter counts reports that differ only in their numbers as one kind, and the final counts are written at the end of the program. I therefore check the number of reports once, after the first bad access, where exactly one new kind has been reported. The loop that follows checks only the returned values. Counting every repeated report would tie this test to when the log is updated, which is not its subject.

For types that do not exist, SBU_Bauplatz_Felder is documented to give no cells. I check this for the types 1 and -1 in the existing accessor test, just after the count of two reports. Placing it there leaves that count about the two accessor calls alone. Types 1 and -1 are the natural choice, because at that point type 1 is not loaded yet and -1 can never be loaded.

The map side is the next gap. A cell one row above the anchor has offset 256 on a side of 256 and 512 on a side of 512. The game rebuilds footprints for every new world for exactly this reason. The grid table does use several values of seite, but each entry sets the side, loads once and reads back under that same side. It cannot show whether the stored offsets are fixed at loading or follow MG_Kartengroesse afterwards.

The new test loads a cross, "010", "141", "010", as site 0 with a side of 256 and then sets the side to 512. Site 0 must still read 256, -1, 0, 1, -256. The same file loaded as site 1 must read 512, -1, 0, 1, -512, while site 0 stays as it was. Finally I call SBU_Schablonen_leeren and load site 0 again, which must now give the values for 512. I empty the tables first because a new world probably does the same, and the check then does not depend on what a second load into a filled site would do.

Several sites in one table are also worth a test. The grid loop asserts that loading site 3 makes four entries, but it looks only at site 3. The new test loads "141" as site 1 and a two-row grid as site 3, then reads both. It also expects sites 0 and 2 to have no cells, so SBU_Bauplatz_Felderzahl gives -1 and the list is empty. Growing the table must neither disturb site 1 nor invent cells for the numbers in between.

In the grid table, the rule that the last 4 is the anchor is shown by "4104", which has a single row. There the last 4 is also the rightmost one. The grid "114" over "410" separates the two: the last 4 in reading order stands in column 0 of the second row, so the first row gives 256, 257 and 258 and the second gives 0 and 1. If the rightmost 4 were taken instead, the first row would give -2, -1 and 0.

The other three grids combine rules that the neighbouring entries show separately. "14\r\n11" has a CRLF row end and a last row without one, and must read as two even rows with no report. "10" over "04" on a side of 832 gives 831 and 0, so column and row count together on the largest side a map may have. "x0" over "0x" has no 4, so the anchor lies one row above and one column left of the first character. On a side of 320 the two cells are then -319 and -638, both not solid, with the single report about the missing 4.

The expected offsets stay written as numbers, as in the existing entries. Computing them from column, row and side would shorten the table, but it would repeat the loader's formula in the test and could repeat its mistakes too. The file comment gains two sentences, one on the double reading of the grids and one on the side that the offsets belong to. Nothing outside the tests has to change, since every expectation follows from the documented grid rules.

@@ -4,6 +4,8 @@
  * characters are site cells that are not solid. The last 4 is the anchor. A cell's offset is its
  * column minus the anchor's column, minus its row minus the anchor's row times MG_Kartengroesse.
  * Malformed grids give at most one report, and that report names the file.
+ * The grids are read back twice, cell by cell and as a whole site, with the same result expected.
+ * Offsets are taken with the map side at loading; a later change of the side does not touch them.
  */
 #include "foundation/Bauplaetze.h"
 
@@ -29,6 +31,13 @@
     return z;
 }
 
+// The same cells from SBU_Bauplatz_Felder, which gives the whole site at once.
+std::vector<Zelle> zellen_der_liste(int id) {
+    std::vector<Zelle> z;
+    for (const Bauplatzfeld& feld : SBU_Bauplatz_Felder(id)) z.push_back({feld.Versatz, feld.belegt});
+    return z;
+}
+
 TEST(Bauplaetze, Grids) {
     // Each grid gives its cells and at most one report, which names what is wrong.
     struct Fall {
@@ -42,6 +51,13 @@
         {"other characters are site cells, not solid", "2x4", 256, {{-2, 0}, {-1, 0}, {0, 1}}, nullptr},
         {"the last 4 is the anchor", "4104\r\n", 320, {{-3, 1}, {-2, 1}, {0, 1}}, nullptr},
         {"rows below are smaller y", "010\n040\n010\n", 512, {{512, 1}, {0, 1}, {-512, 1}}, nullptr},
+        {"the last 4 in reading order, not the rightmost",
+         "114\n410\n",
+         256,
+         {{256, 1}, {257, 1}, {258, 1}, {0, 1}, {1, 1}},
+         nullptr},
+        {"CRLF rows, the last one without an end", "14\r\n11", 256, {{-1, 1}, {0, 1}, {-257, 1}, {-256, 1}}, nullptr},
+        {"diagonal cells on the largest side", "10\n04\n", 832, {{831, 1}, {0, 1}}, nullptr},
         {"short lines read as 0",
          "1111\n14\n\n1\n",
          256,
@@ -56,6 +72,11 @@
          "11\n11\n",
          256,
          {{-255, 1}, {-254, 1}, {-511, 1}, {-510, 1}},
+         "SBU_Bauplatz_laden > Kein Bezugsfeld (4) gefunden: "},
+        {"without 4: 0 is left out, other characters are not solid",
+         "x0\n0x\n",
+         320,
+         {{-319, 0}, {-638, 0}},
          "SBU_Bauplatz_laden > Kein Bezugsfeld (4) gefunden: "},
         {"uneven and without 4: one report",
          "11\n1\n",
@@ -81,6 +102,7 @@
         // Loading site 3 grows the table to 4 entries.
         ASSERT_EQ(SBU_Bauplaetze.size(), 4u);
         EXPECT_EQ(zellen(3), f.erwartet);
+        EXPECT_EQ(zellen_der_liste(3), f.erwartet);
         if (f.meldung) {
             ASSERT_EQ(u.meldungen().size(), 1u);
             EXPECT_NE(u.meldungen()[0].find(f.meldung), std::string::npos) << u.meldungen()[0];
@@ -88,6 +110,21 @@
         } else {
             EXPECT_TRUE(u.meldungen().empty()) << u.meldungen()[0];
         }
+    }
+}
+
+TEST(Bauplaetze, UnknownCellsAreNotTheirNeighbours) {
+    Schablonenumgebung u;
+    u.schreiben("B.obj", "141");
+    SBU_Bauplatz_laden(u.pfad("B.obj"), 0);
+    // The first and the last cell are solid with an offset other than 0, so a 0 is neither of them.
+    const std::vector<Zelle> erwartet = {{-1, 1}, {0, 1}, {1, 1}};
+    ASSERT_EQ(zellen(0), erwartet);
+    EXPECT_EQ(SBU_Bauplatz_Feld_Versatz(0, 3), 0);
+    EXPECT_EQ(u.meldungen().size(), 1u);
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(SBU_Bauplatz_Feld_Versatz(0, i), 0) << "cell " << i;
+        EXPECT_EQ(SBU_Bauplatz_Feld_belegt(0, i), 0) << "cell " << i;
     }
 }
 
@@ -102,10 +139,49 @@
     EXPECT_EQ(SBU_Bauplatz_Feld_Versatz(0, 1), 0);
     EXPECT_EQ(SBU_Bauplatz_Feld_belegt(5, 0), 0);
     EXPECT_EQ(u.meldungen().size(), 2u);
+    // As a whole, an unknown site has no cells.
+    EXPECT_TRUE(SBU_Bauplatz_Felder(1).empty());
+    EXPECT_TRUE(SBU_Bauplatz_Felder(-1).empty());
     // An unreadable file leaves site 1 without cells.
     SBU_Bauplatz_laden(u.pfad("fehlt.obj"), 1);
     EXPECT_EQ(SBU_Bauplatz_Felderzahl(1), -1);
     EXPECT_EQ(u.meldungen_mit("SBU_Bauplatz_laden > Datei konnte nicht gelesen werden: "), 1);
 }
 
+TEST(Bauplaetze, SitesKeepTheirOwnCells) {
+    Schablonenumgebung u;
+    u.schreiben("A.obj", "141\n");
+    u.schreiben("B.obj", "x0\n14\n");
+    SBU_Bauplatz_laden(u.pfad("A.obj"), 1);
+    SBU_Bauplatz_laden(u.pfad("B.obj"), 3);
+    EXPECT_TRUE(u.meldungen().empty());
+    const std::vector<Zelle> a = {{-1, 1}, {0, 1}, {1, 1}};
+    const std::vector<Zelle> b = {{255, 0}, {-1, 1}, {0, 1}};
+    EXPECT_EQ(zellen(1), a);
+    EXPECT_EQ(zellen(3), b);
+    // The numbers in between were never loaded and have no cells.
+    for (int id : {0, 2}) {
+        EXPECT_EQ(SBU_Bauplatz_Felderzahl(id), -1) << "site " << id;
+        EXPECT_TRUE(SBU_Bauplatz_Felder(id).empty()) << "site " << id;
+    }
+}
+
+TEST(Bauplaetze, OffsetsBelongToTheSideAtLoading) {
+    Schablonenumgebung u;
+    u.schreiben("B.obj", "010\n141\n010\n");
+    const std::vector<Zelle> mit_256 = {{256, 1}, {-1, 1}, {0, 1}, {1, 1}, {-256, 1}};
+    const std::vector<Zelle> mit_512 = {{512, 1}, {-1, 1}, {0, 1}, {1, 1}, {-512, 1}};
+    MG_Kartengroesse = 256;
+    SBU_Bauplatz_laden(u.pfad("B.obj"), 0);
+    MG_Kartengroesse = 512;
+    EXPECT_EQ(zellen(0), mit_256);
+    SBU_Bauplatz_laden(u.pfad("B.obj"), 1);
+    EXPECT_EQ(zellen(0), mit_256);
+    EXPECT_EQ(zellen(1), mit_512);
+    // Loaded again into emptied tables, site 0 takes the new side.
+    SBU_Schablonen_leeren();
+    SBU_Bauplatz_laden(u.pfad("B.obj"), 0);
+    EXPECT_EQ(zellen(0), mit_512);
+}
+
 }  // namespace
